The depth sort picks the widest way of finding scan stops that the processor supports when the program starts, and the only way to override that choice is a call meant for tests. Someone who wants to compare widths, or to rule out the 512-bit code on one machine, has to rebuild.

Let the environment variable KELVARA_STOP_WIDTH set the most entries looked at in one go: 64, 16 or 8, with a number in between taking the lower width. When it is unset or not a plain number, the choice stays as it is today. The sorted order must not depend on it.

Today the startup choice is two initialisers. `wide_stops` takes the result of `wide_stops_supported()` and `widest_stops` takes the result of `widest_stops_supported()`, so both depend only on the processor. The one thing that changes them later is `use_stop_path`, which the depth sort test calls to go through the paths in turn. A person running the finished program has no way to ask for a narrower path.

That matters because the three paths are separate code for the same job. If a drawing fault or a slow frame is suspected to come from the 512-bit functions on one machine, the quickest check is to run the same binary with those functions switched off. The same goes for timing: whether 512-bit operations pay off probably differs between processors, and comparing builds is a clumsy way to find out.

An environment variable fits because the flags are set while static objects are made, before `main` can parse a command line or read a settings file. Reading it in this one place needs no new declaration and no cooperation from the renderer. A command-line option would have to reach `use_stop_path` from somewhere else in the program, and that function is documented as a test hook.

I want the value to be a cap counted in entries, not a path name. The program already describes its paths as eight, sixteen and sixty-four entries at a time, so a number says what it means. A cap also gives every number a sensible reading: `path_within` returns `SIXTY_FOUR` from 64 upward, `SIXTEEN` from 16 to 63, and `EIGHT` below 16. Eight is the floor, so 4 or 0 also gives `EIGHT`; the variable cannot turn the sort off or ask for something that does not exist.

Take a processor that supports both wider paths, with `KELVARA_STOP_WIDTH=16`. Under the present lines the variable means nothing, so `wide_stops` and `widest_stops` are both true. Under the new ones `starting_path` returns `SIXTEEN`, `wide_on` gives true and `widest_on` gives false, so the AVX2 functions are chosen. With the value 32 the result is the same, because 32 lies below 64. With 8 both flags are false.

The cap must never claim more than the processor has. Both helpers still combine the path with the supported check, so a value of 64 on a processor with AVX2 but without the AVX-512 features leaves `wide_stops` true and `widest_stops` false, exactly as today. With the variable unset, `starting_path` returns `SIXTY_FOUR`, and then each flag equals its supported check, which is what the present initialisers compute.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It does not depend on the locale, it does not skip leading blanks, and it reports where it stopped, so I can insist that the whole text is a number. An empty value, `wide`, `-8` or `16x` fails that test and counts as unset. With `std::atoi` the text `wide` would become 0 and silently select the narrowest path, which is a poor answer to a typing mistake. A number too large for `unsigned` is also rejected, and that still ends at the widest path, where a huge cap belongs anyway.

Order of initialisation needs a moment's thought. The path is read into `STARTING_PATH`, which is defined before the two flags in the same file, so it is ready when they are initialised. Code in another file that sorted during static initialisation could see both flags still false, but that can already happen with the present initialisers and only means the narrow path for that call. `std::getenv` is safe at that point as long as no other thread is changing the environment, which is very unlikely so early.

`use_stop_path` should not obey the cap. A test that asks for `SIXTY_FOUR` after checking that the processor supports it expects to exercise that path, and quietly giving it a narrower one would make the test pass without testing anything. For the same reason `wide_stops_supported` and `widest_stops_supported` keep describing the processor alone. I will say both things in comments, since a reader who knows about the variable could reasonably assume the opposite.

The rule that turns a path into the two flags is now needed twice, at startup and in `use_stop_path`. I would rather have it once, in `wide_on` and `widest_on`, than copy the two conditions into the initialisers. The conditions keep their present form, so a call to `use_stop_path` sets the same flags as before for each of the three paths.

Builds without `KELVARA_WIDE_STOPS` define the supported checks as plain `false` and have an empty `use_stop_path`. There are no flags to set there, so the variable has nothing to choose between and is not read. A short comment in that branch is enough. I do not want a message for an ignored value, because this code has no reporting of its own and runs before the program has probably set any up.

The borders of the cap deserve to be pinned down, and since `path_within` is `constexpr`, static assertions on 15, 16, 63 and 64 do it at compile time without exposing the helper. For the rest, the useful check is to run the existing depth sort test with the variable set to 8, to 16 and to something unreadable. It should pass each time, because the supported checks ignore the variable and an explicit `use_stop_path` overrides it. A test inside the process cannot easily cover the startup read, as the flags are fixed before any test body runs.

@@ -1,10 +1,17 @@
 // The depth sort's scratch (four key arrays, allocated once with the sort tables)
 // and its stop finders and step ends for processors with 256-bit (AVX2) and
-// 512-bit (AVX-512) integer operations, chosen when the program starts.
+// 512-bit (AVX-512) integer operations, chosen when the program starts: the
+// widest the processor has, or a narrower one when the environment variable
+// KELVARA_STOP_WIDTH gives the most entries to look at in one go (64, 16 or 8; a
+// number between two of them takes the lower). The order the sort leaves is the
+// same any way; only the time taken differs.
 #include "render/depth_sort.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(KELVARA_WIDE_STOPS)
 #include <immintrin.h>
@@ -15,6 +22,7 @@
 namespace depth_sort_detail {
 
 #if defined(KELVARA_WIDE_STOPS)
+// These two tell what the processor can do, whatever KELVARA_STOP_WIDTH says.
 bool wide_stops_supported() {
     __builtin_cpu_init();  // this runs while static objects are made
     return __builtin_cpu_supports("avx2");
@@ -30,8 +38,42 @@
            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
-bool wide_stops = wide_stops_supported();
-bool widest_stops = widest_stops_supported();
+namespace {
+
+// The widest path that looks at no more than `width` entries in one go. Eight is
+// the least there is, so any width below sixteen gives that.
+constexpr StopPath path_within(unsigned width) {
+    if (width >= 64) return StopPath::SIXTY_FOUR;
+    return width >= 16 ? StopPath::SIXTEEN : StopPath::EIGHT;
+}
+static_assert(path_within(15) == StopPath::EIGHT && path_within(16) == StopPath::SIXTEEN,
+              "sixteen at a time is allowed from a width of 16");
+static_assert(path_within(63) == StopPath::SIXTEEN && path_within(64) == StopPath::SIXTY_FOUR,
+              "sixty-four at a time is allowed from a width of 64");
+
+// The path the program starts with: the one KELVARA_STOP_WIDTH allows, or the
+// widest when that is not set or is anything but a plain decimal number.
+StopPath starting_path() {
+    const char* const text = std::getenv("KELVARA_STOP_WIDTH");
+    if (!text) return StopPath::SIXTY_FOUR;
+    const char* const end = text + std::strlen(text);
+    unsigned width = 0;
+    const std::from_chars_result read = std::from_chars(text, end, width);
+    if (read.ec != std::errc{} || read.ptr != end) return StopPath::SIXTY_FOUR;
+    return path_within(width);
+}
+
+// The two flags for a path, where the processor can follow it (else the widest
+// it can below).
+bool wide_on(StopPath path) { return path != StopPath::EIGHT && wide_stops_supported(); }
+bool widest_on(StopPath path) { return path == StopPath::SIXTY_FOUR && widest_stops_supported(); }
+
+const StopPath STARTING_PATH = starting_path();  // made before the flags below, which need it
+
+}  // namespace
+
+bool wide_stops = wide_on(STARTING_PATH);
+bool widest_stops = widest_on(STARTING_PATH);
 
 namespace {
 
@@ -365,11 +407,15 @@
     return lane == 0 ? one_side_avx2<0, false>(bytes, count, pivot, out) : one_side_avx2<1, false>(bytes, count, pivot, out);
 }
 
+// Not held to KELVARA_STOP_WIDTH: a test that asks for a path the processor has
+// gets that path.
 void use_stop_path(StopPath path) {
-    wide_stops = path != StopPath::EIGHT && wide_stops_supported();
-    widest_stops = path == StopPath::SIXTY_FOUR && widest_stops_supported();
+    wide_stops = wide_on(path);
+    widest_stops = widest_on(path);
 }
 #else
+// No wider path is built here, so KELVARA_STOP_WIDTH has nothing to choose
+// between and is not read.
 bool wide_stops_supported() { return false; }
 bool widest_stops_supported() { return false; }
 void use_stop_path(StopPath) {}
